The WebSocket call test compares the operation's reading of the kept message with its reading of the whole message. A parameter that both readings lose or garble therefore passes. For `H_Sign` and `EnCrypt` it also never checks that the kept message still carries the operation's name, and it has no case for a name that has no operation. Please have the test state the expected random bytes and password outcome for plain messages and around the length limits, check the kept names of these two operations, and cover unknown names answering "9999". All existing checks stay.

The loop over the tails prepares a call for `H_Sign` and one for `EnCrypt`, bounds the size of the kept message, and then compares two readings. One reading takes `call.message`, the other takes the whole text, and both go through the same `GetInputString`. This shows that nothing is lost between the whole message and the kept one. It does not show that either reading is right, because no expected value appears in those checks.

Take the tail "?Pwd=123456&Random=abc". Suppose `GetInputString` of the signing action returned an empty text for every message. Both sides of the comparison would then hold twenty zero bytes, so `EXPECT_EQ` would pass, and the size bound would not object either. With a stated value the expected side is "abc" followed by seventeen zero bytes, and the same fault fails at once. With the program as it stands, both messages should give exactly those bytes.

The second gap is the name. The size check allows `H_Sign` up to 34 bytes, which is the 14 bytes of "H_Sign?Random=" plus 20. A kept message of just "?Random=abc" is shorter than that, and its parameters are split from the part after the first '?', so it would probably read the same as the full one. The neighbouring loop over `GetBasic` and the others does compare the whole kept text with the name, but `H_Sign` and `EnCrypt` have no such check. I take the text before the first '?' of each kept message and compare it with the operation's name. When there is no '?', `find` returns `npos` and `substr` returns the whole message, so a call that keeps no parameters is handled too.

I considered comparing the whole kept message with an exact string, such as "EnCrypt?Pwd=abcdef". That would fix the form in which the parameters are kept, although the contract only promises that the reply stays the same. For instance, a password that is too long is represented by 13 bytes, and which bytes those are is the action's own business. So I check the name and the value that is read, and leave the kept spelling to the existing size bounds.

The stated values go into a test of their own, not into the existing tails. Many of those tails are deliberately odd: repeated names, percent signs, a second '?', stray '='. Writing down an expected value for each would turn details of the parameter splitting into requirements of this test, which it has so far avoided. The new table uses only plain parameters, where the right answer follows from the declared behaviour of the two operations.

The rows of the table sit on the limits. Random texts of 19, 20 and 21 bytes cover the padded, the exact and the cut case, and a text of 1 MiB shows that a very long one still ends as its first 20 bytes. Passwords of 5 and 13 characters must come out as "8009", while those of 6 and 12 characters must come out unchanged. One row puts `Random` before `Pwd`, so the order of the parameters is covered. Another puts 1 MiB of blanks after "abcdef" and expects "abcdef", because the encryption trims trailing blanks before it judges the length.

Each row is read from both messages, the kept one and the whole one. Checking only the kept message would leave a failure ambiguous between the cut and the reading. With both, a fault in the reading shows up twice and a fault in the cut shows up once. The expected signing bytes come from a small helper that resizes the text to 20, which cuts a longer one and fills a shorter one with zero bytes, just as "se" is documented.

Unknown names get the third test. `WebsocketCall` is documented to hold no action for a name without an operation, and `Run` to answer "9999" then. I check the empty action, the unset `card` flag, the answer of `Run`, and the same answer from `Execute` on the whole message. The name ends at the first '?', so "NoSuchAction?H_Sign?Random=abc" must not reach the signing operation, and "H_Sign&Random=abc" is one long unknown name. A name of 1 MiB belongs there as well, since a page may send a message without any '?'. I do not assert what `message` holds for an unknown name, because only the answer is promised there.

The existing list gains two tails as well: one where both values are nothing but blanks, and one where two letters are followed by 1 MiB of blanks. These exercise the cut and the trim together. I keep them as comparisons, because the question there is only whether the kept message and the whole one agree.

Running any of these operations for real would need a reader, a card or the back-end server, so the new cases call `Run` and `Execute` only for unknown names. For `H_Sign` and `EnCrypt` they stop at `GetInputString` and the `se` tag, as the present checks do. The opening comment of the test gains a sentence on names without an operation, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a WebSocket call keeps of its message: the operations read from it exactly what they
 // read from the whole message, so their replies stay byte for byte the same, and a call
-// holds a few bytes whatever the page sent.
+// holds a few bytes whatever the page sent. A name without an operation has a call too,
+// which answers "9999".
 #include <memory>
 #include <string>
 
@@ -25,6 +26,15 @@
     const auto message = HSignAction::GetStep2Msg(Buffer(), random);
     return message->getTags().find("se")->second->getData();
 }
+
+// The bytes of "se" that a text must give: cut to 20, or filled up with zero bytes.
+Buffer SignedBytes(std::string text) {
+    text.resize(20);
+    return Buffer(text.begin(), text.end());
+}
+
+// The operation's name in a message: the text before its first '?'.
+std::string NameOf(const std::string &message) { return message.substr(0, message.find('?')); }
 
 std::shared_ptr<const std::string> Text(const std::string &text) { return std::make_shared<const std::string>(text); }
 
@@ -64,6 +74,9 @@
         "?Pwd=" + big + "&Random=" + big,
         "?Random=" + big + "&Pwd=" + big + "&Pwd=1234567",
         "?x=" + big,
+        // Blanks alone, and far more blanks than text.
+        "?Pwd=" + spaces + "&Random=" + spaces,
+        "?Random=ab" + spaces + "&Pwd=ab" + spaces,
     };
     const auto configure = std::make_shared<GlobalConfigure>();
     const WebApplication app(configure);
@@ -73,12 +86,14 @@
         SCOPED_TRACE(tail.substr(0, 60));
         const auto signCall = app.Prepare("H_Sign" + tail);
         ASSERT_TRUE(signCall.action && signCall.card);
+        EXPECT_EQ(NameOf(*signCall.message), "H_Sign");
         EXPECT_LE(signCall.message->size(), std::string("H_Sign?Random=").size() + 20);
         EXPECT_EQ(SignedRandom(sign.GetInputString(signCall.message).text),
                   SignedRandom(sign.GetInputString(Text("H_Sign" + tail)).text));
 
         const auto encryptCall = app.Prepare("EnCrypt" + tail);
         ASSERT_TRUE(encryptCall.action && encryptCall.card);
+        EXPECT_EQ(NameOf(*encryptCall.message), "EnCrypt");
         EXPECT_LE(encryptCall.message->size(), std::string("EnCrypt?Pwd=").size() + 13);
         EXPECT_EQ(PasswordOutcome(encrypt.GetInputString(encryptCall.message).text),
                   PasswordOutcome(encrypt.GetInputString(Text("EnCrypt" + tail)).text));
@@ -91,3 +106,58 @@
         }
     }
 }
+
+// The values themselves, so that a fault shared by both readings does not pass as agreement.
+TEST(WebsocketCall, ReadsTheStatedValues) {
+    const std::string big(1 << 20, 'v');
+    const std::string spaces(1 << 20, ' ');
+    struct Case {
+        std::string tail;
+        std::string random;
+        std::string password;  // as PasswordOutcome gives it
+    };
+    const Case cases[] = {
+        {"?Pwd=123456&Random=abc", "abc", "123456"},
+        {"?Random=abc&Pwd=123456", "abc", "123456"},
+        {"?Pwd=abcde&Random=" + std::string(19, 'r'), std::string(19, 'r'), "8009"},
+        {"?Pwd=abcdef&Random=" + std::string(20, 'r'), std::string(20, 'r'), "abcdef"},
+        {"?Pwd=abcdefghijkl&Random=" + std::string(21, 'r'), std::string(20, 'r'), "abcdefghijkl"},
+        {"?Pwd=abcdefghijklm&Random=" + big, std::string(20, 'v'), "8009"},
+        {"?Pwd=abcdef" + spaces + "&Random=abc", "abc", "abcdef"},
+    };
+    const auto configure = std::make_shared<GlobalConfigure>();
+    const WebApplication app(configure);
+    HSignAction sign(configure);
+    EncryptPwdAction encrypt;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.tail.substr(0, 60));
+        const auto signCall = app.Prepare("H_Sign" + item.tail);
+        for (const auto &message : {signCall.message, Text("H_Sign" + item.tail)}) {
+            EXPECT_EQ(SignedRandom(sign.GetInputString(message).text), SignedBytes(item.random));
+        }
+        const auto encryptCall = app.Prepare("EnCrypt" + item.tail);
+        for (const auto &message : {encryptCall.message, Text("EnCrypt" + item.tail)}) {
+            EXPECT_EQ(PasswordOutcome(encrypt.GetInputString(message).text), item.password);
+        }
+    }
+}
+
+TEST(WebsocketCall, AnswersANameWithoutAnOperation) {
+    const std::string messages[] = {
+        "NoSuchAction",
+        "NoSuchAction?Pwd=123456&Random=abc",
+        // Only the text before the first '?' is the name.
+        "NoSuchAction?H_Sign?Random=abc",
+        "H_Sign&Random=abc",
+        std::string(1 << 20, 'v'),
+    };
+    WebApplication app(std::make_shared<GlobalConfigure>());
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message.substr(0, 60));
+        const auto call = app.Prepare(message);
+        EXPECT_FALSE(call.action);
+        EXPECT_FALSE(call.card);
+        EXPECT_EQ(*call.Run(), "9999");
+        EXPECT_EQ(*app.Execute(Text(message)), "9999");
+    }
+}
